The fuzz oracle judges interpolation far more loosely than the routine's own promise. The routine says its value is the line's within one rounding, exact where the true value is a double, and that derivatives are worked out in extended precision. The oracle forgives errors of a billionth of the terms, and where a huge ordinate meets a small one its own expected value can be wrong. Make the expected value trustworthy in such tables, and hold values, derivatives and the verdict at the edge of the double range to the promised accuracy, so that real precision losses are caught.

The oracle works out what INTERP should return, and the fuzzer can catch only those errors that exceed the tolerance the oracle sets. For a point on a segment, `Expect` takes the value as `in.ys[k] + w * rise` in long double and allows `1e-9L` times the sum of the magnitudes of both ordinates and of `w * rise`. The routine's header promises much more: the line's value within one rounding, and the true value wherever that is a double, however large the entries. An error a million times larger than that promise still passes today.

The tolerance is not merely cautious, because the expected value itself can be wrong. Take abscissae 0 and 1, ordinates 1e20 and 1, and the point 1. On x86, where a long double has 64 significant bits, `rise` should be 1 - 1e20 but rounds to -1e20. With `w` equal to 1 the value comes to 0, although the point sits on a knot whose ordinate is 1. The tolerance is about 2e11, so the oracle accepts 0, 1 or a million alike.

Lowering the constant alone would therefore be a mistake. In that table a tight tolerance around 0 would reject the correct answer 1. The expected value has to become reliable first, and only then can the tolerance shrink. So I need more digits than one long double has, at least for the value.

Two properties of the formula help. The difference of two doubles can be held without error as the unevaluated sum of two long doubles, by the usual error-free addition. The remaining multiplication and division can then be carried out on such pairs, with `std::fma` recovering the rounding error of each leading product. Their combined relative error is a few tens of squared unit roundoffs, which 16 times `LDBL_EPSILON` squared covers with room to spare. `<cmath>` and `<cfloat>` are already included, so this needs no new dependency.

I considered exact integer or rational arithmetic. Doubles span so many binary exponents that this would need a big-number type of a couple of thousand bits, which is a lot of code for an oracle that must itself be obviously right. Pairs give about 128 significant bits on x86, and what they still lose can be stated as an explicit term in the tolerance.

The choice of starting point matters too. Starting always from the left end means that, near a right end with a much smaller ordinate, two huge terms cancel and their error swamps the result. I start from whichever end is nearer the point and add the step from there. On a knot the offset is exactly zero, so the step is zero and the value is the ordinate itself. The weighted form with `y0 * (x1 - p) + y1 * (p - x0)` is symmetric, but its terms grow without need when a nearly level table is extrapolated far.

The tolerance then has three parts. `DBL_EPSILON` times the value's magnitude is at least one spacing of doubles there, so it admits either neighbouring double and not just the nearest. `LDBL_EPSILON` times the same magnitude covers storing the expected value in a single long double. The pair slack times the step covers the arithmetic, and one `DBL_TRUE_MIN` covers results among the subnormals, where spacing no longer shrinks with the value.

When the step is zero, the point is on an end of the segment or the segment is level. The true value is then an ordinate, hence a double, and the header promises exactly that value. The tolerance can stay at 0, just as it already does for a held end. A step cannot underflow to zero by accident on x86, because the exponent range of long double easily holds the product and quotient of differences of doubles.

In the first example the offsets are 1 from the left and 0 from the right, so the right end is used. The step is zero, the value is 1 and the tolerance is 0. For an ordinary case, take abscissae 0 and 4, ordinates 2 and 10, and the point 1. Today the value is 4 with a tolerance of about 1.4e-8, so 4.00000001 passes. With the pairs, the offset 1 times the rise 8 over the width 4 gives a step of 2, the value is again 4, and the tolerance is about 8.9e-16, so 4.00000001 is refused.

The derivatives have a similar gap. The comment on `SegmentRow` justifies `1e-9L` by rounding the weight and the slope to doubles, but the routine's header says that it keeps both in extended precision. Sixteen times `DBL_EPSILON`, relative to the same scales, leaves ample room for the few roundings involved, even where long double is no wider than double. In the second example the tolerance on the slope 2 falls from about 2e-9 to about 7e-15. I keep the scales with `1 + Abs(w)`, since `1 - w` does lose digits near the right end and the routine also stores its weight as one long double.

I do not compute the derivatives in pairs. The routine makes no single-rounding promise for them, and an expected `1 - w` with twice the digits could differ from a legitimate extended-precision result when the slope is enormous. The weight therefore stays as it is, and only its allowance changes.

The edge of the double range follows from the same tolerance. Today a band of `1e-12L` on either side of `DBL_MAX` lets both success and failure pass, which also excuses a failure on a held ordinate of exactly `DBL_MAX`. Once the value is trustworthy, the undecided band need be no wider than `e.tolerance`. A held or knot value of `DBL_MAX` must then succeed, because its tolerance is 0, while a computed value within a rounding of the edge may still go either way. I subtract the tolerance from the magnitude and do not add it to the edge, so that an infinite magnitude could never count as a permitted success.

For callers, the signature and the fields of `Expectation` keep their meaning. `procedure_fuzz.cpp` calls `Expect(effective, in)` and then `RowAgrees`, and that goes on working, only with stricter verdicts. It presumably compares the value with `<=` against the tolerance, since a held end already has a tolerance of 0. That is worth checking, as zero tolerances become more common.

Tests should pin down the 1e20 and 1 table at its right knot, expecting 1 with no tolerance, and the plain table above, where 4 passes and 4.00000001 does not. A level segment should expect its ordinate exactly, also when extrapolated. A held `DBL_MAX` should allow success only, and an extrapolation well past the range should allow failure only. Running the existing corpus again is also sensible, because any input that now fails points to a place where the routine falls short of its header.

@@ -14,18 +14,59 @@
 constexpr bool kVector[kArguments] = {false, true, true, false, false};
 constexpr bool kReferenceOnly[kArguments] = {false, true, true, false, true};
 
+// How far, relative to its terms, a derivative worked out in extended precision and rounded to
+// a double may stray, with room for a long double that is no wider than a double.
+constexpr long double kDerivativeSlack = 16 * static_cast<long double>(DBL_EPSILON);
+
+// How far, relative to the true result, a Product and a Quotient of Pairs may stray together.
+constexpr long double kPairSlack = 16 * LDBL_EPSILON * LDBL_EPSILON;
+
 using Row = Expectation::Row;
 
 long double Abs(long double v) {
     return v < 0 ? -v : v;
 }
 
+// A number as the unevaluated sum of two long doubles, the second within the rounding of the
+// first: twice the digits of one.
+struct Pair {
+    long double high, low;
+};
+
+// a + b without any error.
+Pair Sum(long double a, long double b) {
+    const long double high = a + b;
+    const long double shareOfB = high - a;
+    return {high, (a - (high - shareOfB)) + (b - shareOfB)};
+}
+
+// a - b without any error.
+Pair Difference(double a, double b) {
+    return Sum(a, -static_cast<long double>(b));
+}
+
+// a * b within a few units of the last place of a Pair.
+Pair Product(const Pair& a, const Pair& b) {
+    const long double high = a.high * b.high;
+    const long double error = std::fma(a.high, b.high, -high);
+    return Sum(high, error + (a.high * b.low + a.low * b.high));
+}
+
+// a / b within a few units of the last place of a Pair.
+Pair Quotient(const Pair& a, const Pair& b) {
+    const long double high = a.high / b.high;
+    const long double product = high * b.high;
+    const long double error = std::fma(high, b.high, -product);
+    const long double rest = ((a.high - product) - error) + a.low - high * b.low;
+    return Sum(high, rest / b.high);
+}
+
 Row Zeros(int n) {
     return {std::vector<long double>(2 + 2 * n), std::vector<long double>(2 + 2 * n)};
 }
 
 // The row of a point in segment k at weight w (0 at its left end, 1 at its right end), each
-// derivative with the error that rounding w and the slope to doubles could cause.
+// derivative with the error that extended precision and a last rounding to a double may leave.
 Row SegmentRow(const CallInputs& in, int k, long double w) {
     const int n = static_cast<int>(in.xs.size());
     const long double slope = (static_cast<long double>(in.ys[k + 1]) - in.ys[k]) /
@@ -33,7 +74,8 @@
     Row row = Zeros(n);
     const auto set = [&](int column, long double derivative, long double scale) {
         row.derivatives[column] = derivative;
-        row.tolerances[column] = 1e-9L * scale + 4 * static_cast<long double>(DBL_TRUE_MIN);
+        row.tolerances[column] =
+            kDerivativeSlack * scale + 4 * static_cast<long double>(DBL_TRUE_MIN);
     };
     set(0, slope, Abs(slope));
     set(1 + k, -slope * (1 - w), Abs(slope) * (1 + Abs(w)));
@@ -48,6 +90,25 @@
     Row row = Zeros(n);
     row.derivatives[1 + n + h] = 1;
     return row;
+}
+
+// Sets the value at the point on the line through the ends of segment k, and its tolerance. The
+// value is worked out from the end nearer the point, so that a huge ordinate at the other end
+// does not drown a small one at this end.
+void ExpectOnLine(Expectation& e, const CallInputs& in, int k) {
+    const Pair fromLeft = Difference(in.point, in.xs[k]);
+    const Pair fromRight = Difference(in.point, in.xs[k + 1]);
+    const bool nearLeft = Abs(fromLeft.high) <= Abs(fromRight.high);
+    const Pair rise = Difference(in.ys[k + 1], in.ys[k]);
+    const Pair width = Difference(in.xs[k + 1], in.xs[k]);
+    const Pair step = Quotient(Product(nearLeft ? fromLeft : fromRight, rise), width);
+    const Pair sum = Sum(nearLeft ? in.ys[k] : in.ys[k + 1], step.high);
+    e.value = sum.high + (sum.low + step.low);
+    // On a knot or a level segment the value is an ordinate, which must come out exactly.
+    if (step.high == 0) return;
+    // One rounding to a double, one to the long double here, and what the step has lost.
+    e.tolerance = (static_cast<long double>(DBL_EPSILON) + LDBL_EPSILON) * Abs(e.value) +
+                  kPairSlack * Abs(step.high) + static_cast<long double>(DBL_TRUE_MIN);
 }
 
 // Whether the routine can work on the inputs at all: a known call type, a table of at least
@@ -110,6 +171,7 @@
     if ((below || above) && in.mode == qvnorvane::FailOutside) return e;
     if ((below || above) && in.mode == qvnorvane::HoldEnds) {
         const int held = below ? 0 : n - 1;
+        // The ordinate itself, already a double: the tolerance stays 0.
         e.value = in.ys[held];
         e.rows = {HeldRow(n, held)};
     } else {
@@ -118,11 +180,7 @@
         const int k = std::clamp(static_cast<int>(upper - in.xs.begin()) - 1, 0, n - 2);
         const long double w = (static_cast<long double>(in.point) - in.xs[k]) /
                               (static_cast<long double>(in.xs[k + 1]) - in.xs[k]);
-        const long double rise = static_cast<long double>(in.ys[k + 1]) - in.ys[k];
-        e.value = in.ys[k] + w * rise;
-        // Relative to the terms, and a few of the smallest steps for subnormal ones.
-        e.tolerance = 1e-9L * (Abs(in.ys[k]) + Abs(in.ys[k + 1]) + Abs(w * rise)) +
-                      4 * (1 + Abs(w)) * static_cast<long double>(DBL_TRUE_MIN);
+        ExpectOnLine(e, in, k);
         e.rows = {SegmentRow(in, k, w)};
         // On a knot the derivatives of either side are right.
         if (in.point == in.xs[k] && k > 0) e.rows.push_back(SegmentRow(in, k - 1, 1));
@@ -131,10 +189,11 @@
         if (in.point == in.xs.back() && in.mode == qvnorvane::HoldEnds)
             e.rows.push_back(HeldRow(n, n - 1));
     }
-    // A value beyond the double range is a failure of its own; at its edge either is right.
+    // A value beyond the double range is a failure of its own; where the tolerance reaches
+    // across the edge of the range either is right.
     const long double magnitude = Abs(e.value), edge = DBL_MAX;
-    e.failureAllowed = magnitude > edge * (1 - 1e-12L);
-    e.successAllowed = magnitude <= edge * (1 + 1e-12L);
+    e.failureAllowed = magnitude + e.tolerance > edge;
+    e.successAllowed = magnitude - e.tolerance <= edge;
     return e;
 }
 
